While the user has paused a long operation, the progress window says only "Paused", however long the work has been held. Someone coming back to the machine cannot tell a pause of seconds from one of hours. Once a pause has lasted a full minute, the status line should also count it, as in "Paused (1:15)" or "Paused (1:02:03)". Shorter pauses should read as they do today. If a bar's own text takes the line during the pause, the pause text should come back about a second later. Time spent held should also not hasten the next yield, whether Ping or Update was held.

WaitWhilePaused writes "Paused" to the status line once, before its loop, and writes nothing more until the loop ends and "Working Again..." appears. In between it sleeps PausedSleepMs, which is 100 ms, and yields, over and over. The user therefore sees the same word after five seconds and after five hours. The loop wakes often enough to tell more; it simply never looks at the clock.

Writing the text only once has a second weakness. The yield inside the loop runs event handlers, and a handler may drive a bar. I know that the top bar's SetText goes through the window's ShowText, the same path that "Paused" takes. A handler that sets a text during the pause therefore replaces "Paused", and the present loop never puts it back. The window then looks as if it were working while the caller is still held.

The pause also touches the yield clock, and here Ping and Update disagree. Ping sets lastYield to Now() after the wait, with a comment saying that paused time is dropped. Update calls WaitWhilePaused first and AdvanceYieldClock afterwards, and that function moves the clock by whole steps of 500 ms. Whatever is left over from the pause stays on the clock and counts towards the next yield.

Numbers make this concrete. Suppose the last yield is at 0 ms, Update is called at 700 ms, the user pauses during its yield, and work resumes at 1800 ms. Today the clock moves by three steps to 1500, so 300 ms of the pause still count, and a Ping just after 2000 ms yields again. If the clock first moves to 500 and is then set to 1800 when the hold ends, a Ping yields only after 2300 ms, as it would had Ping itself been held.

Since both matters belong to the hold, I want WaitWhilePaused to own them. It knows when a hold really begins and ends, so it can time the pause and reset lastYield itself. Ping then needs no block of its own around the call, and Update only has to advance the clock before the hold instead of after it. When nothing is paused, Update's order makes no difference, because WaitWhilePaused returns at once.

Moving the reset also tidies a corner in Ping. Today, if Ping is called from a handler inside one of the window's yields while paused is set, WaitWhilePaused refuses to hold, yet Ping still sets lastYield to Now(). That contradicts the comment just above it, which says that a refused nested yield leaves the clock alone. With the reset at the end of the hold, a call that was not held leaves the clock as it is.

For the count I use a small helper class in the unnamed namespace, PauseCounter, created as a local variable in WaitWhilePaused. The count is needed only during one hold, so a new member of the window would outlive its purpose and would have to be reset for each pause. A local object starts afresh with each hold and disappears with it.

The counter reads the window's own Now() rather than steady_clock directly. The rest of the timing already goes through that function, and SetClock lets a test replace the clock behind it. A test can then move the pause forward by an hour without waiting. I do not count loop iterations times 100 ms, because a sleep may run longer than asked and a handler may keep a turn busy, so such a count would fall behind the real time.

The loop looks at the toggle about ten times a second, but the text should not be rewritten that often, since each ShowText also refreshes the widget. Advance therefore answers true only when the whole second differs from the one last shown. It starts at -1, so the first call always answers true and "Paused" appears before the first sleep, as today. If a turn takes several seconds, the display jumps to the right value instead of counting through the missed ones.

During the first minute the text stays exactly "Paused". A short interruption needs no counter, and the familiar word stays for the common case. The text is nevertheless written again at each new second, even though it is the same word. That repetition is what brings "Paused" back after a handler has put a bar's text there, without the window having to find out who wrote last.

Checked with values, a pause of 75 seconds shows "Paused" up to 59 seconds, "Paused (1:00)" at 60 and "Paused (1:15)" at 75; today it shows "Paused" at all three. At 3723 seconds there are 62 whole minutes and 3 seconds, which gives "Paused (1:02:03)". Minutes get a leading zero only when hours stand before them, while seconds always have two digits. At 3599 seconds the text is still "Paused (59:59)", and one second later it is "Paused (1:00:00)".

The end of the hold must stay as it is. The counter runs at the top of the loop, after the condition has been tested, so a turn in which the user resumes, stops or closes the window goes straight to "Working Again..." and never shows a last count. ShowText is still called with refresh set to false, because refreshing would go through Update back into this method, as the existing comment explains. The pause length goes through the same call as "Paused" does, so it should reach the line in the same way even while the widget is frozen.

Two smaller points remain. A clock reading earlier than the start gives a negative number of seconds, which falls under the one-minute limit and simply shows "Paused". A user who resumes and pauses again within a single turn of the event loop is seen as still paused, so the count continues; the caller was indeed held throughout, so I think that is right.

Tests should use a replaced clock. One should hold the window, advance the clock to 59, 60, 75 and 3723 seconds with a turn after each, and check the status text, then resume and expect "Working Again...". Another should set a bar text during the hold, advance by a second and expect "Paused" again. A third should pause inside Update with the times above and check that NeedsUpdate is false at 2300 ms and true at 2301. Pauses entered through Ping should give the same result.

@@ -4,7 +4,10 @@
  * each call, and both then hold the caller while the user has paused. Event handlers may call back
  * into this window during a yield, so one flag refuses nested turns and another puts off
  * destruction until the turn has ended. The stack of bars decides what is shown, and each bar
- * keeps its own mode, text and value, so popping one brings back the one below.
+ * keeps its own mode, text and value, so popping one brings back the one below. While the caller is
+ * held, the status line belongs to the pause: it is written again every second and, from the first
+ * full minute on, tells how long the pause has lasted. Time spent held never counts towards the
+ * next yield.
  */
 #include "shell/VornProgressBarDialog.h"
 
@@ -16,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -25,11 +29,61 @@
 constexpr int WidgetLeft = 16;
 constexpr int WidgetTop = 30;
 
+constexpr long long MsPerSecond = 1000;
+constexpr long long SecondsPerMinute = 60;
+constexpr long long MinutesPerHour = 60;
+
 long long ElapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     // The cast drops fractions: 500.9 ms reads as 500, which is not yet over the limit of 500.
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// For the minutes and seconds that follow a colon.
+std::string TwoDigits(long long number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// 75 seconds read as 1:15, 3723 seconds as 1:02:03.
+std::string FormatPause(long long seconds)
+{
+    const long long minutes = seconds / SecondsPerMinute;
+    const std::string tail = ":" + TwoDigits(seconds % SecondsPerMinute);
+    if (minutes < MinutesPerHour)
+        return std::to_string(minutes) + tail;
+    return std::to_string(minutes / MinutesPerHour) + ":" + TwoDigits(minutes % MinutesPerHour) + tail;
+}
+
+// Counts the whole seconds of one pause, so that the status line is written once a second although
+// the wait looks at the toggle more often.
+class PauseCounter
+{
+public:
+    explicit PauseCounter(std::chrono::steady_clock::time_point pauseStart) : start(pauseStart) {}
+
+    // True when the second differs from the one last shown, and so at the first call.
+    bool Advance(std::chrono::steady_clock::time_point now)
+    {
+        const long long seconds = ElapsedMs(start, now) / MsPerSecond;
+        if (seconds == shownSeconds)
+            return false;
+        shownSeconds = seconds;
+        return true;
+    }
+
+    std::string GetText() const
+    {
+        // A short interruption needs no count.
+        if (shownSeconds < SecondsPerMinute)
+            return "Paused";
+        return "Paused (" + FormatPause(shownSeconds) + ")";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    long long shownSeconds = -1;
+};
 } // namespace
 
 VornProgressBarDialog::VornProgressBarDialog()
@@ -130,21 +184,16 @@
     // A refused nested yield leaves the clock alone, so the yield stays due.
     if (ElapsedMs(lastYield, Now()) > YieldStepMs && YieldToEvents())
         AdvanceYieldClock();
-    if (paused && !stopped)
-    {
-        WaitWhilePaused();
-        // Time spent paused is dropped; otherwise the next Ping would find a yield overdue at
-        // once.
-        lastYield = Now();
-    }
+    WaitWhilePaused();
 }
 
 void VornProgressBarDialog::Update()
 {
     EnsureStarted();
     YieldToEvents();
+    // Before the hold, which sets the clock afresh when it ends.
+    AdvanceYieldClock();
     WaitWhilePaused();
-    AdvanceYieldClock();
 }
 
 void VornProgressBarDialog::AdvanceYieldClock()
@@ -187,20 +236,26 @@
 void VornProgressBarDialog::WaitWhilePaused()
 {
     // Nested in this window's own yield the toggle could never come up
-    // again; a closed window has no toggle left.
+    // again; a closed window has no toggle left. Nobody is held then, so
+    // the yield clock stays as it is.
     if (!paused || stopped || yielding || closing)
         return;
-    // No refresh here: it would go through Update back into this method and recurse for as long as
-    // the pause lasts.
-    ShowText("Paused", false);
+    PauseCounter counter(Now());
     while (paused && !stopped && !closing)
     {
+        // Written at each new second even when the words are the same, since a handler may have put
+        // a bar's text in their place. No refresh here: it would go through Update back into this
+        // method and recurse for as long as the pause lasts.
+        if (counter.Advance(Now()))
+            ShowText(counter.GetText(), false);
         // The sleep keeps the loop from spinning, and the yield after it lets the user's click on
         // the toggle or stop button arrive.
         wxMilliSleep(PausedSleepMs);
         YieldToEvents();
     }
     ShowText("Working Again...", false);
+    // Time spent paused is dropped; otherwise the next Ping could find a yield due too early.
+    lastYield = Now();
 }
 
 void VornProgressBarDialog::ShowText(const std::string& text, bool refresh)
